Large trees are slow and flicker when the tree itself changes many nodes at once. FullExpand, FullCollapse, ClearNodes, a recursive CustomSort and filling a newly made window all let the control repaint between steps. A BeginUpdate called before the window exists never reaches that window, so the caller's hold is silently lost. Bulk work should paint once at the end, and an open BeginUpdate should also cover a window made later. Appending or showing many siblings should not search for each one's neighbour, and sorting should leave sibling groups already in order untouched in the control. Node order, selection and events stay as they are.

The tree already has a way to hold painting back: BeginUpdate counts its callers, and the outermost call sends WM_SETREDRAW with FALSE. The trouble is that the tree does not use it for its own bulk work. FullExpand and FullCollapse go through the top-level nodes one at a time, ClearNodes removes everything, and CreateWnd calls InsertItems for the whole tree, all with painting on. The setup wizard, for example, adds its packages and then calls FullExpand, so it pays for this directly.

There is also a real gap in the hold itself. BeginUpdate increments updateCount_ in any case, but it sends the message only when HandleAllocated() is true. If the window does not exist yet, the count goes from 0 to 1 and no message is sent. When CreateWnd runs later, it passes on the image lists, the indent and the items, but it never looks at updateCount_. The new window therefore paints although a caller has asked it not to.

With values: a caller calls BeginUpdate with no window, adds a few nodes, and something then asks for the handle. Under the present lines updateCount_ is 1, yet the new window has received no WM_SETREDRAW, so later additions before the matching EndUpdate paint one by one. Under the new lines CreateWnd finds updateCount_ at 1 and sends FALSE before it inserts any item. Its own hold then takes the count to 2 and back to 1 without sending anything, so painting stays off until the caller's EndUpdate. The same covers a window that is destroyed and made again while a hold is open.

For the internal holds I want a small scope object rather than paired calls. FullExpand and ClearNodes can run event handlers, and a handler that throws between BeginUpdate and EndUpdate would leave the tree frozen for good. The class library already uses scope objects for device contexts and selected objects, so TKvUpdateHold fits its habits. It only calls the two public methods, so it nests inside a caller's own BeginUpdate and needs no new state.

In CreateWnd the hold should end before the kept selection is put back. Selecting an item can scroll it into view, and I do not want that to depend on how the control lays itself out while redraw is off. When the caller has a hold open, the selection does happen with painting off, but that is the same situation as a caller who selects a node between BeginUpdate and EndUpdate.

ClearNodes takes its hold after any label edit has been ended, so closing the edit box behaves as it does now. The hold then covers the deletion events, the single TVM_DELETEITEM for TVI_ROOT and the release of the nodes. Because it is a local object, it ends after clearing_ has been restored, so the final repaint sees the tree in its normal state.

The second cost is finding the neighbour of each new item. InsertItem calls node->GetPrevSibling() to choose hInsertAfter. A node stores no position of its own, so that call probably searches the parent's children. Done once this is nothing, but appending n siblings repeats it n times over a growing list, and the total work then grows with the square of n.

Both common callers already know the answer. A node added by AddChild is the last child, so its neighbour is the entry just before the end of children_. InsertItems walks by index, so the neighbour of child i is child i - 1. InsertItem therefore needs the search only when the node is not the last child, which is the InsertBefore case. I considered passing TVI_LAST for appended nodes, but an explicit neighbour keeps the present rule: after the previous sibling when that one is shown, otherwise first.

To share the item setup between the two paths I move the TVINSERTSTRUCTA code into a free function that receives the parent item and the previous sibling. Everything it reads from the node has a public accessor, so it needs no access to private members. InsertItems keeps its checks: a node that already has an item is skipped, and a node whose parent has no item stays unshown. It must also go on walking by index, because expanding a node may fill it during the loop.

CustomSort is the third part. Today it calls ReorderItems for every parent it visits, including leaves and groups whose order did not change, and each such call probably means one sort message to the control. Take top-level nodes A, B, C, where A has children Y, X, sorted by name with recurse set. The present lines call ReorderItems six times: for the root, A, X, Y, B and C. Only A's children actually move.

The ranks can tell me whether a group moved. Before sorting I set each sortRank_ to the child's current index, and afterwards I compare it with the new index. For Y, X the ranks start as 0 and 1. After the sort, X stands at index 0 with rank 1, so the group has changed, and the ranks are rewritten to match the new positions. For A, B, C every rank equals its index. The new code therefore calls ReorderItems once, for A, and a sort that moves nothing neither messages nor repaints the control.

Skipping an unchanged group is safe because the control's order normally follows the children already: items go in after their previous sibling, and a sort that moves nodes still reorders the items. I collect the changed parents first and take one hold around the loop that reorders them. The walk uses an explicit stack with the children pushed in reverse, so each parent is still sorted before its subtree and sibling subtrees come in the same order as before. The sort stays stable, so nodes that compare equal keep their places. The shell tree sorts a node's children through this method with its own comparison and gets the same result.

Tests should pin down the visible contract. After a BeginUpdate without a window, making the window and then calling EndUpdate should leave painting on, with the nodes in order. Appending, inserting before a middle sibling and inserting before the first one should each give the control's items the same order as the nodes. A recursive sort should leave both orders equal, including a group of equal keys. A handler that throws inside FullExpand should not leave painting held. I would also check by hand where the real control scrolls after FullExpand, since its layout may now be worked out once at the end instead of step by step.

@@ -3,6 +3,7 @@
 #include "KvTreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,41 @@
 // Matches a notice code in either its ANSI or its wide form, since the control can send either
 // one.
 bool IsCode(UINT code, UINT ansi, UINT wide) { return code == ansi || code == wide; }
+
+// Holds the tree's painting back for a scope and lets it go again when the scope ends, also when
+// an event handler throws. Nests with the callers' own BeginUpdate and EndUpdate.
+class TKvUpdateHold {
+public:
+    explicit TKvUpdateHold(TKvCustomTreeView* tree) : tree_(tree) { tree_->BeginUpdate(); }
+    TKvUpdateHold(const TKvUpdateHold&) = delete;
+    TKvUpdateHold& operator=(const TKvUpdateHold&) = delete;
+    ~TKvUpdateHold() { tree_->EndUpdate(); }
+
+private:
+    TKvCustomTreeView* tree_;
+};
+
+// Makes the item that shows `node` under the item `parent` and returns it. It is placed after the
+// item of `previous` when that sibling is shown, otherwise first under the parent. A failed insert
+// returns null, which leaves the node unshown.
+HTREEITEM InsertItemAfter(HWND window, HTREEITEM parent, const TKvTreeNode* previous, TKvTreeNode* node)
+{
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = previous != nullptr && previous->ItemId() != nullptr ? previous->ItemId() : TVI_FIRST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
+    insert.item.pszText = const_cast<char*>(node->Text().c_str());
+    // The node pointer rides in lParam; NodeFromItem and every notice read it back from there.
+    insert.item.lParam = reinterpret_cast<LPARAM>(node);
+    insert.item.iImage = node->ImageIndex();
+    insert.item.iSelectedImage = node->SelectedIndex();
+    insert.item.cChildren = node->HasChildren() ? 1 : 0;
+    // The state image index is packed into the state bits; 0 shows no state image.
+    insert.item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(node->StateIndex()));
+    insert.item.stateMask = TVIS_STATEIMAGEMASK;
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
 
 // Reads the new label from an end-of-edit notice and sets `given` only when the notice carries
 // text; a null pszText, which the control sends when the edit is cancelled, gives an empty string
@@ -105,7 +141,14 @@
     SendMessageA(window, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
     SendMessageA(window, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(stateImages_));
     SendMessageA(window, TVM_SETINDENT, static_cast<WPARAM>(indent_), 0);
-    InsertItems(root_.get());
+    // A new window paints, so a BeginUpdate still open from before it was made is passed on here.
+    if (updateCount_ > 0)
+        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    {
+        // Ends before the selection is put back, so selecting can scroll a tree that is laid out.
+        TKvUpdateHold hold(this);
+        InsertItems(root_.get());
+    }
     if (selectedWhileNoWindow_ != nullptr && selectedWhileNoWindow_->item_ != nullptr)
         SendMessageA(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selectedWhileNoWindow_->item_));
     // From here on, Selected asks the window, so the kept node is dropped.
@@ -188,25 +231,16 @@
     // A node under an unshown parent is inserted by InsertItems right after its parent.
     if (parent != root_.get() && parent->item_ == nullptr)
         return; // shown with its parent
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = parent == root_.get() ? TVI_ROOT : parent->item_;
-    TKvTreeNode* previous = node->GetPrevSibling();
-    // Placed after the previous sibling's item when that one is shown, otherwise first under the
-    // parent.
-    insert.hInsertAfter = previous != nullptr && previous->item_ != nullptr ? previous->item_ : TVI_FIRST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
-    insert.item.pszText = const_cast<char*>(node->text_.c_str());
-    // The node pointer rides in lParam; NodeFromItem and every notice read it back from there.
-    insert.item.lParam = reinterpret_cast<LPARAM>(node);
-    insert.item.iImage = node->imageIndex_;
-    insert.item.iSelectedImage = node->selectedIndex_;
-    insert.item.cChildren = node->HasChildren() ? 1 : 0;
-    // The state image index is packed into the state bits; 0 shows no state image.
-    insert.item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(node->stateIndex_));
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    // A failed insert returns null, which leaves the node unshown.
-    node->item_ = reinterpret_cast<HTREEITEM>(
-        SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    // An appended node is the last child, so the sibling before it is known without a search; only
+    // a node put in the middle has to look for it.
+    auto& siblings = parent->children_;
+    TKvTreeNode* previous = nullptr;
+    if (siblings.back().get() != node)
+        previous = node->GetPrevSibling();
+    else if (siblings.size() > 1)
+        previous = siblings[siblings.size() - 2].get();
+    HTREEITEM under = parent == root_.get() ? TVI_ROOT : parent->item_;
+    node->item_ = InsertItemAfter(Handle(), under, previous, node);
 }
 
 // Each parent is inserted before its children, and a node is expanded only after its own children
@@ -216,7 +250,12 @@
     // Expanding may fill a node (which inserts its own items), so walk by index.
     for (int i = 0; i < parent->Count(); ++i) {
         TKvTreeNode* node = parent->Item(i);
-        InsertItem(node);
+        // The index gives the previous sibling directly, so showing many siblings needs no search.
+        TKvTreeNode* previous = i > 0 ? parent->Item(i - 1) : nullptr;
+        HTREEITEM under = parent == root_.get() ? TVI_ROOT : parent->item_;
+        // A node already shown is skipped, and so is one whose parent could not be shown.
+        if (HandleAllocated() && under != nullptr && node->item_ == nullptr)
+            node->item_ = InsertItemAfter(Handle(), under, previous, node);
         InsertItems(node);
         // Uses the expansion kept in the node, so a recreated window reopens the same nodes.
         if (node->expanded_ && node->item_ != nullptr)
@@ -276,6 +315,8 @@
 {
     if (editingNode_ != nullptr && HandleAllocated())
         SendMessageA(Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);
+    // The emptied tree is painted once, after everything is gone.
+    TKvUpdateHold hold(this);
     // Keeps selection notices quiet while the control drops its items; the old value is restored
     // so nested clears behave.
     bool wasClearing = std::exchange(clearing_, true);
@@ -346,30 +387,57 @@
 
 void TKvCustomTreeView::CustomSort(TKvTreeNode* parent, const TKvTreeNodeCompare& compare, bool recurse)
 {
-    TKvTreeNode* under = parent != nullptr ? parent : root_.get();
-    auto& children = under->children_;
-    // A stable sort keeps nodes that compare equal in their current order.
-    std::stable_sort(children.begin(), children.end(),
-                     [&compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
-    // Each rank is the node's new index; for example, children sorted to C, A, B get ranks 0, 1,
-    // 2.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->sortRank_ = static_cast<int>(i);
-    ReorderItems(under);
-    // Each subtree is sorted only after its parent's own children are ordered.
-    if (recurse)
-        for (auto& child : children)
-            CustomSort(child.get(), compare, true);
+    // The parents whose children are still to be sorted; the last one is taken first.
+    std::vector<TKvTreeNode*> pending{parent != nullptr ? parent : root_.get()};
+    // The parents whose children really changed places.
+    std::vector<TKvTreeNode*> moved;
+    while (!pending.empty()) {
+        TKvTreeNode* under = pending.back();
+        pending.pop_back();
+        auto& children = under->children_;
+        // The ranks hold the old positions during the sort, which shows afterwards who moved.
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i]->sortRank_ = static_cast<int>(i);
+        // A stable sort keeps nodes that compare equal in their current order.
+        std::stable_sort(children.begin(), children.end(),
+                         [&compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+        // From here each rank is the node's new index; for example, children sorted to C, A, B get
+        // ranks 0, 1, 2.
+        bool changed = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            int rank = static_cast<int>(i);
+            if (children[i]->sortRank_ != rank)
+                changed = true;
+            children[i]->sortRank_ = rank;
+        }
+        if (changed)
+            moved.push_back(under);
+        // Each subtree is sorted only after its parent's own children are ordered; pushing in
+        // reverse takes the first child first.
+        if (recurse)
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back(child->get());
+    }
+    // The control already shows the groups that kept their order, so only the others are sent.
+    if (moved.empty())
+        return;
+    TKvUpdateHold hold(this);
+    for (TKvTreeNode* under : moved)
+        ReorderItems(under);
 }
 
 void TKvCustomTreeView::FullExpand()
 {
+    // Painted once at the end instead of after every node.
+    TKvUpdateHold hold(this);
     for (int i = 0; i < root_->Count(); ++i)
         root_->Item(i)->Expand(true);
 }
 
 void TKvCustomTreeView::FullCollapse()
 {
+    // Painted once at the end, as in FullExpand.
+    TKvUpdateHold hold(this);
     for (int i = 0; i < root_->Count(); ++i)
         root_->Item(i)->Collapse(true);
 }
@@ -377,7 +445,8 @@
 void TKvCustomTreeView::BeginUpdate()
 {
     // Only the outermost call stops painting; after two Begin calls, painting resumes at the
-    // second End.
+    // second End. Without a window only the count is kept, and CreateWnd passes the hold on to the
+    // window it makes.
     if (updateCount_++ == 0 && HandleAllocated())
         SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
 }
